The power-cut test for file saves covers one situation: replacing an existing file, with one random seed. It never checks that a save that reported success is still there after the power fails. Saving to a new name, or through a symbolic link, is not tried under a power cut at all. I want all three kinds of save tested with the power failing at each step, under several seeds and also with the fixed loss modes the test disk offers. Invalid base64 sent to an existing file should also be shown to leave that file alone. The existing checks must stay.

The present test writes "old contents" to doc.txt, saves "new contents" over it once through a `PowerCutFileSystem` seeded with 7, and takes the number of changes as `steps`. It then repeats the save with the power cut after 0, 1, 2 and so on up to `steps - 1` changes. Each time it expects the I/O error, the old bytes (or the new ones at the last step), and old or new bytes after the restart. That is a sound core, and I want to keep it.

The first gap is the successful save. After `steps = disk.changes()` the block ends, and the next thing to touch the disk is the restart at the top of the loop, after which the file is overwritten with the old text again. So nothing looks at whether a save that returned "ok null" survives a cut. For a user that is the most important promise: success should mean that the bytes are on disk under the right name.

The second gap is the single seed. The disk chooses at random how much of the unflushed work survives, so one seed gives one choice per cut point. An ordering mistake, such as renaming before flushing, can pass by luck. The disk also has two fixed modes, and the test uses neither of them. `KeepAll` keeps everything, as when the process is killed. `LoseUnflushedWrites` drops every unflushed write but keeps every directory change.

`LoseUnflushedWrites` is the sharpest tool for a save that goes through a temporary file. If the rename ran before the bytes were flushed, the name would show an empty file after the restart. In both fixed modes every rename that happened is kept, so the state after the restart has to equal the state just before it. I can therefore assert `after == now` for them, which is stricter than accepting either the old or the new state. Under `Random` that equality does not hold, because a rename whose directory was not flushed may be undone, so the looser check stays there.

The third gap is what stands under the name before the save. Only an existing regular file is tried. A new name has no old version to fall back on, so a failed save must leave nothing or the whole file. A symbolic link adds the risk that the link itself is replaced or that the wrong file is renamed. The ordinary write test already covers a link with the power on, and the same case belongs in the sweep.

I turn the body of the test into a fixture function, `cut_at_every_step`, that takes the starting situation, the loss mode and the seed. A small enum, `Before`, has the values `File`, `Nothing` and `Link`. `cut_with_every_loss` runs seeds 1 to 8 in the random mode and then each fixed mode once. Three short tests call it, one per situation, and `FailedSaveKeepsTheOldFile` keeps its name. Copying the loop three times would be simpler to start with, but the copies would drift apart. Parameterised tests would also work, but they would add machinery that this file does not use in these lines.

Each cut also needs the same starting point. Today only the target is rewritten between cuts, so a temporary file left by one cut may still be there for the next. If the save clears such a leftover first, that is probably one extra change, and the last cut then fails at the rename instead of at the directory flush. `steps` is counted in a directory without leftovers, so I make `lay_out` remove and recreate a "save" directory before every run. It works on the real files right after a restart, when the disk has forgotten everything and takes what it finds as durable.

Comparing plain contents does not work for a new name. `contents` reads through an `ifstream`, so a missing file and an empty file probably both come back as an empty string. An empty doc.txt after a cut is exactly the damage I want to catch. The `found` helper returns the quoted bytes or the word nothing. A missing file is therefore `nothing`, while an empty one is a pair of quotes, which matches neither accepted state.

Take a save with five steps: create, write, flush, rename, directory flush. With the cut at 4 the rename has already happened and the directory flush fails. The present loop sees an error, then "new contents", and accepts either version after the restart. The new loop under `LoseUnflushedWrites` sees the same error and the same new bytes, and then requires the new bytes again after the restart. If the flush came after the rename, the restart would leave an empty file and that check would fail.

Now take a new name with the cut at 1. The temporary file exists and its write fails. The present test never tries this. The new one expects the error, `nothing` under the name, and, after the restart, `nothing` or the quoted new contents in the random mode. In the two fixed modes only `nothing` passes, because that is what stood there before the restart.

For the error text I keep the exact comparison for the file and the new name, because both go through the path that was given. For the link I only check that the text starts with "error write " and ends with the operating system's text. Whether the message names the link or the file behind it is not settled by any check I know of, and this test should not decide it by accident. I do check that the link is still a link after the successful save and after every restart.

After the successful save I also compare the directory listing, so a temporary file left behind would show. The write test already builds such a sorted list inline, so I move that code into `names` and use it in both places. I do not check the listing after a failed save: with the power off, the removal of the temporary file fails too, so a leftover is legitimate there.

The base64 case is smaller but has the same purpose. The present test sends undecodable data only to a name that does not exist. I add a save of "bmV3IGE" over out.bin while it holds "hello". That text is seven characters long and lacks its padding, just like the bad text already used, so the same "Invalid padding" error is expected. It would decode to other bytes than "hello", so a partial overwrite would be visible.

A failure has to be easy to trace, because one test now runs ten sweeps. `SCOPED_TRACE` names the situation, the loss mode and the seed, and the stricter checks print `last_restart`, which says what the disk kept. The same seed and cut give the same disk, so that is enough to repeat a failure. The work stays small: each sweep is one good save and one failing save per step, on a few bytes. The disk does not pass flushes to the kernel, so the extra sweeps should cost little.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "app_test_support.h"
 #include "support/fs_power_cut.h"
@@ -16,9 +17,14 @@
 
 namespace stdfs = std::filesystem;
 using test::outcome;
+using Loss = fs::PowerCutFileSystem::Loss;
 
 class FileCommands : public ::testing::Test {
  protected:
+  // What stands under the name a save is given: a file, nothing, or a
+  // symbolic link to a file beside it.
+  enum class Before { File, Nothing, Link };
+
   std::string path(std::string_view name) const { return (dir_.path() / name).string(); }
   std::string call(std::string_view name, const std::string& args_json) {
     return outcome(state_, name, args_json);
@@ -48,6 +54,21 @@
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // What a name shows: its bytes, quoted, or that nothing stands there.
+  static std::string found(const std::string& p) {
+    return stdfs::exists(p) ? quote(contents(p)) : "nothing";
+  }
+  // The names in a directory, sorted.
+  static std::vector<std::string> names(const stdfs::path& dir) {
+    std::vector<std::string> out;
+    for (const auto& e : stdfs::directory_iterator(dir)) out.push_back(e.path().filename().string());
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  std::string lay_out(Before before);
+  void cut_at_every_step(Before before, Loss loss, std::uint64_t seed);
+  void cut_with_every_loss(Before before);
 
   halden::test::TempDir dir_;
   AppState state_;
@@ -96,6 +117,9 @@
 
 TEST_F(FileCommands, WritesDecodedDataThroughATemporaryFile) {
   EXPECT_EQ(write_b64(path("out.bin"), "aGVsbG8="), "ok null");
+  EXPECT_EQ(contents(path("out.bin")), "hello");
+  // Bad data leaves the file that is there as it was.
+  EXPECT_EQ(write_b64(path("out.bin"), "bmV3IGE"), "error invalid base64: Invalid padding");
   EXPECT_EQ(contents(path("out.bin")), "hello");
   // Replacing keeps the file's permission bits.
   ASSERT_EQ(::chmod(path("out.bin").c_str(), 0640), 0);
@@ -117,41 +141,90 @@
   EXPECT_TRUE(stdfs::is_symlink(path("alias")));
   EXPECT_EQ(contents(path("real")), "new");
   // Only the written files remain: no temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& e : stdfs::directory_iterator(dir_.path())) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"alias", "out.bin", "real"}));
-}
-
-// A save that fails at any step, the rename included, leaves the old file as
-// it was; after a power cut the file holds the old or the new bytes, whole.
-TEST_F(FileCommands, FailedSaveKeepsTheOldFile) {
-  const std::string target = path("doc.txt");
-  std::ofstream(target) << "old contents";
-  fs::PowerCutFileSystem disk(7);
+  EXPECT_EQ(names(dir_.path()), (std::vector<std::string>{"alias", "out.bin", "real"}));
+}
+
+// Makes the directory "save" afresh, without what an earlier cut left in it,
+// and returns the name to save to.
+std::string FileCommands::lay_out(Before before) {
+  stdfs::remove_all(path("save"));
+  stdfs::create_directory(path("save"));
+  const std::string target = path("save/doc.txt");
+  if (before == Before::File) std::ofstream(target) << "old contents";
+  if (before == Before::Link) {
+    std::ofstream(path("save/real.txt")) << "old contents";
+    stdfs::create_symlink("real.txt", target);
+  }
+  return target;
+}
+
+// A save that succeeds survives a power cut. One that fails at any step, the
+// rename included, leaves what stood there as it was; after a power cut the
+// name shows the old or the new state, whole.
+void FileCommands::cut_at_every_step(Before before, Loss loss, std::uint64_t seed) {
+  SCOPED_TRACE(::testing::Message() << "before " << static_cast<int>(before) << ", loss "
+                                    << static_cast<int>(loss) << ", seed " << seed);
+  const std::string target = lay_out(before);
+  const std::string old_state = before == Before::Nothing ? "nothing" : quote("old contents");
+  const std::string new_state = quote("new contents");
+  fs::PowerCutFileSystem disk(seed);
+  disk.set_loss(loss);
   std::uint64_t steps = 0;
   {
     fs::UseFileSystem use(disk);
     EXPECT_EQ(write_b64(target, "bmV3IGNvbnRlbnRz"), "ok null");  // "new contents"
     steps = disk.changes();
+    std::vector<std::string> expected{"doc.txt"};
+    if (before == Before::Link) expected.push_back("real.txt");
+    EXPECT_EQ(names(path("save")), expected);
+    ASSERT_TRUE(disk.restart());
+    EXPECT_EQ(found(target), new_state) << disk.last_restart();
+    EXPECT_EQ(stdfs::is_symlink(target), before == Before::Link);
   }
   ASSERT_GE(steps, 4u);  // create, write, flush, rename (and the directory flush)
   for (std::uint64_t cut = 0; cut < steps; ++cut) {
     ASSERT_TRUE(disk.restart());
-    std::ofstream(target, std::ios::trunc) << "old contents";
+    lay_out(before);
     fs::UseFileSystem use(disk);
     disk.cut_after(cut);
     const std::string o = write_b64(target, "bmV3IGNvbnRlbnRz");
-    EXPECT_EQ(o, "error write " + target + ": Input/output error (os error 5)") << cut;
-    // Up to the rename the old file is untouched; a failed flush of the
+    const std::string cause = ": Input/output error (os error 5)";
+    if (before == Before::Link) {
+      // Which of the two names the text gives, the link or its target, is left open.
+      EXPECT_TRUE(o.starts_with("error write ") && o.ends_with(cause)) << cut << ": " << o;
+    } else {
+      EXPECT_EQ(o, "error write " + target + cause) << cut;
+    }
+    // Up to the rename the old state is untouched; a failed flush of the
     // directory after it reports the failure over the complete new file.
-    const std::string now = contents(target);
-    EXPECT_TRUE(now == "old contents" || (cut + 1 == steps && now == "new contents")) << cut << ": " << now;
+    const std::string now = found(target);
+    EXPECT_TRUE(now == old_state || (cut + 1 == steps && now == new_state)) << cut << ": " << now;
     ASSERT_TRUE(disk.restart());
-    const std::string after = contents(target);
-    EXPECT_TRUE(after == "old contents" || after == "new contents") << cut << ": " << after;
-  }
-}
+    const std::string after = found(target);
+    EXPECT_TRUE(after == old_state || after == new_state) << cut << ": " << after;
+    // The fixed losses keep every rename: one made before the flush of the
+    // bytes would show a damaged file here.
+    if (loss != Loss::Random) {
+      EXPECT_EQ(after, now) << cut << ": " << disk.last_restart();
+    }
+    EXPECT_EQ(stdfs::is_symlink(target), before == Before::Link) << cut;
+  }
+}
+
+// Random losses under several seeds, then each fixed loss once.
+void FileCommands::cut_with_every_loss(Before before) {
+  for (std::uint64_t seed = 1; seed <= 8; ++seed) cut_at_every_step(before, Loss::Random, seed);
+  cut_at_every_step(before, Loss::KeepAll, 7);
+  cut_at_every_step(before, Loss::LoseUnflushedWrites, 7);
+}
+
+TEST_F(FileCommands, FailedSaveKeepsTheOldFile) { cut_with_every_loss(Before::File); }
+
+TEST_F(FileCommands, FailedSaveOfANewFileLeavesNothingOrAllOfIt) {
+  cut_with_every_loss(Before::Nothing);
+}
+
+TEST_F(FileCommands, FailedSaveThroughALinkKeepsTheLink) { cut_with_every_loss(Before::Link); }
 
 }  // namespace
 }  // namespace halden::app
